The sign-out test for the saved queue is hard to read. Building the player on its store, letting a save finish and checking what the store holds are all spelled out inside the scenario. The wait and the check of the saved state appear twice, and the wait is a bare 1'000 with no hint of its origin. Please make the test read as its own story: play, save, sign out, still saved. The waiting and the checking should each be stated once. What the test checks, and its name, must stay as they are.

ASignOutKeepsTheSavedQueue makes a small claim: a queue that has been saved is still in the store after the sign-out hook has run. The body is mostly about something else. It builds a folder, a container, a pool, a clock, a store and a player, registers the bloc with an empty deleter, and only then plays three songs. A reader has to get through all of that before the first line that belongs to the scenario.

Some of it is also repeated. The pair player.run(1'000) and test::runTask(player.bloc->cacheWritesSettledAsync()) stands once before the sign-out and once after it. The read of "currentState" followed by has_value() also stands twice, and the read of "currentSongs" has the same shape. The test relies on the two waits being equal, because its own comment says that the player gets the same time again. Today that equality holds only because the same literal is typed in both places.

The number has a meaning that the test does not state. CurrentPlayBloc debounces its save and declares the delay publicly as kSaveDebounceMs, which is 1000. If someone lengthened that delay, the first wait would probably end before the save and the ASSERT_TRUE would stop the test. If someone raised only the first literal to repair that, the second wait would be too short to catch a delayed write after the sign-out, and the test would pass without proving much.

I therefore gather the setup in a small struct, PlayerWithSavedQueue, with one settle() and two questions, hasSavedState() and hasSavedSongs(). settle() runs the player for kSaveDebounceMs and then awaits the queued writes. Both waits go through it, so they cannot drift apart, and the amount of time follows the bloc's own constant.

Free functions taking the harness and the store would remove the repeated pairs too, but they would leave the six declarations and the registration in the test body, which is the larger part of the noise. A gtest fixture is the other obvious candidate. TEST_F takes its suite name from the fixture class, and AuthDi is already the class whose blocHooks the test calls. I would have to give the test another suite name, and a refactor should not change how a test is selected. A plain struct created as a local variable avoids both problems.

The order of the members matters. As locals, the folder comes first and the player last, so the player is destroyed first and the folder last. The struct declares its members in that same sequence, and C++ destroys members in reverse order of declaration, so the lifetimes stay the same. The default initialisers need this order as well: saved uses folder, clock and pool, and player takes the address of saved. I put a comment on the members, because somebody who sorts them later would break this without any visible sign in the test.

The registration moves into the constructor body, where every member already exists, so player.bloc.get() is valid there. The container still receives a shared_ptr that owns nothing, and its comment moves along with it. The container outlives the bloc, as it does today. That is harmless for the same reason as before: dropping the pointer calls only the empty deleter.

The two questions return bool and contain no gtest assertion. This is deliberate. ASSERT_TRUE leaves only the function in which it stands, so inside a helper it would record a failure and let the scenario carry on to the sign-out. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there when the first save is missing. The two later checks stay EXPECT_TRUE, so both are still evaluated even if the first of them fails.

Take the ordinary run with harnessSongs(3), which gives the songs s0, s1 and s2. Today the player advances 1000 ms, the writes are awaited, and getItemAsync for "currentState" gives a value, so has_value() is true. The hook is then called if it is set, the player advances another 1000 ms, and both entries are expected to be present. With the struct, settle() advances the same 1000 ms each time, hasSavedState() reads the same "currentState" key and hasSavedSongs() reads "currentSongs" through getListItemAsync. The results are the same three truths in the same order.

Now take a first save that never reaches the store. Today the read gives an empty optional, has_value() is false, and the test stops at the ASSERT_TRUE before it fetches the hooks. Under the new form hasSavedState() returns false and the test stops at the same point. In that case the explicit closing at the end is skipped, both now and afterwards, and the destructors do the cleaning up. The one difference is the failure text, which quotes scene.hasSavedState() instead of the long read expression. I find that easier to understand in a log.

I leave the closing sequence in the test. It happens once, so a helper would remove no repetition, and its comment explains an order that is best read next to the calls: the bloc first, then the store. Moving it into the struct's destructor is tempting, since it would also cover the early exit, but it would run a task during destruction, where an exception is much harder to report. That would be a change of behaviour and not a tidying, so only the access through scene changes there.

No new test is needed, because this is itself a test and its claims stay fixed. What has to be pinned down is what it already pins: the state is saved before the sign-out, and the state and the songs are still there after it. The guard around hooks.signedOut also stays, since an empty hook is a legitimate way of leaving the queue alone. To review the result, I would compare the keys, the order of the three checks and the order of the members with the present body.

@@ -24,6 +24,42 @@
 
 namespace lirva::app::core::sign_in {
 namespace {
+
+// A player that saves its queue into a store in a folder of its own, registered in a container
+// the way the app registers it.
+struct PlayerWithSavedQueue {
+    PlayerWithSavedQueue() {
+        // The harness keeps ownership, hence the empty deleter. The bloc has to be in the
+        // container so that a hook looking for the player there would find it; otherwise a test
+        // could pass without touching the queue.
+        container.registerSingleton<playback::CurrentPlayBloc>(
+            std::shared_ptr<playback::CurrentPlayBloc>(player.bloc.get(),
+                                                       [](playback::CurrentPlayBloc *) {}));
+    }
+
+    // Lets the debounce of a save pass and awaits the cache writes queued by then.
+    void settle() {
+        player.run(playback::CurrentPlayBloc::kSaveDebounceMs);
+        test::runTask(player.bloc->cacheWritesSettledAsync());
+    }
+
+    // Both read the store itself, not what the bloc remembers.
+    [[nodiscard]] bool hasSavedState() {
+        return test::runTask(saved.getItemAsync(QStringLiteral("currentState"))).has_value();
+    }
+    [[nodiscard]] bool hasSavedSongs() {
+        return test::runTask(saved.getListItemAsync(QStringLiteral("currentSongs"))).has_value();
+    }
+
+    // The order matters: each member uses only earlier ones, and the last is destroyed first, so
+    // the bloc goes before its store and the folder goes at the very end.
+    QTemporaryDir folder;
+    base::di::ServiceContainer container;
+    cache::SharedIsolatePool pool;
+    utils::VirtualScheduler clock;
+    cache::CurrentPlayDriftManager saved{folder.path(), clock, pool};
+    playback::harness::CurrentPlayBlocHarness player{true, std::nullopt, &saved};
+};
 
 // The registry knows the app's full order but holds only these two delegates, so the sizes count
 // just them: one has a service part, and both have a screen part and a user part.
@@ -72,27 +108,15 @@
 // A sign-out in the store is a failed re-authorisation with the music
 // service, never the user's choice: the queue saved for the next start stays.
 TEST(AuthDi, ASignOutKeepsTheSavedQueue) {
-    QTemporaryDir folder;
-    base::di::ServiceContainer container;
-    cache::SharedIsolatePool pool;
-    utils::VirtualScheduler clock;
-    cache::CurrentPlayDriftManager saved(folder.path(), clock, pool);
-    playback::harness::CurrentPlayBlocHarness player(true, std::nullopt, &saved);
-    // The harness keeps ownership, hence the empty deleter. The bloc has to be in the container so
-    // that a hook looking for the player there would find it; otherwise the test could pass
-    // without touching the queue.
-    container.registerSingleton<playback::CurrentPlayBloc>(
-        std::shared_ptr<playback::CurrentPlayBloc>(player.bloc.get(),
-                                                   [](playback::CurrentPlayBloc *) {}));
-    player.play(playback::harness::harnessSongs(3));
-    player.run(1'000);
-    test::runTask(player.bloc->cacheWritesSettledAsync());
+    PlayerWithSavedQueue scene;
+    scene.player.play(playback::harness::harnessSongs(3));
+    scene.settle();
     // Stopping here when nothing was saved keeps a failed write apart from a queue lost by the
     // sign-out.
-    ASSERT_TRUE(test::runTask(saved.getItemAsync(QStringLiteral("currentState"))).has_value());
+    ASSERT_TRUE(scene.hasSavedState());
 
     // What the bloc runs when the store announces a sign-out.
-    const auth::sign_in::AuthBlocHooks hooks = AuthDi::blocHooks(container);
+    const auth::sign_in::AuthBlocHooks hooks = AuthDi::blocHooks(scene.container);
     // The hook may be unset, which also leaves the queue alone; calling an empty function would
     // throw.
     if (hooks.signedOut) {
@@ -100,14 +124,13 @@
     }
     // The player gets the same time again and its writes are awaited, so a removal started by the
     // sign-out would have reached the store before it is read.
-    player.run(1'000);
-    test::runTask(player.bloc->cacheWritesSettledAsync());
-    EXPECT_TRUE(test::runTask(saved.getItemAsync(QStringLiteral("currentState"))).has_value());
-    EXPECT_TRUE(test::runTask(saved.getListItemAsync(QStringLiteral("currentSongs"))).has_value());
+    scene.settle();
+    EXPECT_TRUE(scene.hasSavedState());
+    EXPECT_TRUE(scene.hasSavedSongs());
     // The bloc closes before the store it writes to, and both before the pool and the folder go
     // away.
-    player.bloc->close();
-    test::runTask(saved.close());
+    scene.player.bloc->close();
+    test::runTask(scene.saved.close());
 }
 
 } // namespace
